The HTTP request fuzz target sends its whole input before it starts taking requests, and it only reads answers between requests. Because of that order it discards any input over 200000 bytes, so large bodies are never tried. An answer too big for the socket also stalls until the write deadline passes, because nobody is reading it. The fuzz client should behave like a real one: it keeps sending while the server works and takes in answers as they arrive. Inputs of any length should reach the server, existing corpus files should keep their meaning, and a run must still end cleanly.

The target plays both sides of the connection on one thread. It pushes the complete input into `pair[1]` with a blocking `send`, shuts down the write side, and only then enters the loop that calls `next` and `handle_request`. Nothing takes requests while the bytes go in, so everything has to fit in the socket. That is why the function returns early for sizes above 200000, and why the two `setsockopt` calls ask for a 1 MiB buffer.

The size check costs real coverage. The server reads up to `MAX_REPORT_BYTES`, which is 33554432, of a sync body, while this target never offers more than 200000 bytes in total. An input of 200000 bytes is sent, but one of 200001 bytes makes the function return 0 right after `sync_now`, before a socket even exists. Long body reads, which arrive in many steps with the socket filling and emptying, are therefore not exercised.

The reading side has the matching weakness. `drain` runs after `handle_request` has returned, but the response is written inside `handle_request`, on the same thread. If the answer is larger than the free space in the socket, the write waits for a reader that can only start once the write has given up. `limits.io` is 200 ms, so such an input wastes that time and the rest of the answer is probably lost. The comment on `drain` promises that the server never blocks on a full socket, but the present order only guarantees that for answers that fit. The enlarged buffers do not settle it either: they are set on the client's end, and on Linux a Unix stream socket is limited by the sender's own buffer.

Raising the number and the buffer sizes would only move the limit, because the kernel caps what `SO_SNDBUF` grants and the answer problem would remain. Calling `drain` more often does not help, since the stall happens in the middle of one call. The real cause is that one thread is both ends, so I give the client its own thread, `run_client`. The fuzzer's thread keeps the `next` and `handle_request` loop, which leaves the server side driven as before.

Inside `run_client` a single `poll` loop covers both directions. While input remains it waits for `POLLIN` or `POLLOUT`; afterwards it waits for `POLLIN` alone. Both socket calls use `MSG_DONTWAIT`, so a partial or refused `send` never keeps the client from reading. When `sent` reaches `size`, it calls `shutdown` with `SHUT_WR`, as the target does today, so the server sees the end of the input without waiting for a deadline. An empty input meets that condition at once and is never dereferenced.

The endings need care. If the server closes early, for example after refusing a request, `send` fails with something other than `EAGAIN` or `EINTR`; I then treat the input as fully sent and keep reading until `recv` reports the end or an error. A signal can interrupt `poll`, and fuzzing engines commonly use a timer signal, so `EINTR` only leads to another round with `revents` still zero. `POLLHUP` and `POLLERR` arrive without being requested, so any bit besides `POLLOUT` leads to `recv`, which keeps a closed peer from turning the loop into a spin.

The join must not become a hang of its own. After `server->reset()` I shut down both directions of `pair[1]`, which wakes the client even if the server's end were still open somewhere, and only then join and close the descriptor. The thread starts after the `over_connection` check, so the failure path has no thread to clean up.

Corpus files stay plain request bytes. A short `GET /v1/hello` request still goes out in one `send`, followed by the shutdown, and its answer is read and thrown away. The 200001-byte input now goes out in as many sends as the socket needs while the server consumes it. The enlarged buffers lose their purpose, and with default ones a long body is more likely to arrive in several steps, which is what I want to exercise.

There are two costs. Each input starts one more thread, and on a badly overloaded machine the client could be delayed past a 200 ms deadline, which would end that connection early but is not a failure. Input length is now governed by the fuzzing engine's own length setting instead of a constant here. A useful pair of corpus seeds would be a sync request with a body well above 200000 bytes, and several pipelined sync requests whose answers carry a large tree; both should finish without waiting for a write deadline.

@@ -1,15 +1,18 @@
 // Bytes from one client through the real request path: the HTTP layer's parser and socket loop
 // (over a socketpair), the header and Origin checks, routing, the body cap, the Report reader
-// and the sync pass. The server must answer or close, never crash or hang.
+// and the sync pass. The client sends and reads on a thread of its own while the server works,
+// so an input may be of any size. The server must answer or close, never crash or hang.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/core.h"
 #include "platform/http/http_server.h"
@@ -35,10 +38,35 @@
   (void)done;
 }
 
-// Reads whatever the server has answered so far, so that it never blocks on a full socket.
-void drain(int fd) {
+// True when the socket call that just failed may simply be made again later.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// The client's side: sends the input as the server takes it and reads the answers meanwhile, so
+// that neither side is stuck on a full socket. Returns once the connection has ended.
+void run_client(int fd, const std::uint8_t* data, std::size_t size) {
   char sink[65536];
-  while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {}
+  std::size_t sent = 0;
+  bool sending = true;
+  while (true) {
+    if (sending && sent == size) {
+      ::shutdown(fd, SHUT_WR);  // the client has said everything: no deadline needs to pass
+      sending = false;
+    }
+    pollfd ready{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+    if (ready.revents & ~POLLOUT) {  // an answer, or the end of the connection
+      ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && !try_later())) return;
+    }
+    if (sending && (ready.revents & POLLOUT)) {
+      ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (!try_later()) {
+        sent = size;  // the server takes no more; its last answer may still be there to read
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -48,12 +76,8 @@
   // A wait blocks only while rev and wake equal the values asked for; raising wake before every
   // input keeps any value the fuzzer learned from going stale-but-matching.
   wendle::sync_now();
-  if (size > 200000) return 0;  // more than the socket takes at once
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-  int big = 1 << 20;
-  ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   wendle::HttpLimits limits;
   limits.idle = limits.head = limits.io = std::chrono::milliseconds(200);
   limits.linger = std::chrono::milliseconds(0);
@@ -62,19 +86,13 @@
     ::close(pair[1]);
     return 0;
   }
-  std::size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(pair[1], data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(pair[1], SHUT_WR);  // the client has said everything: no deadline needs to pass
+  std::thread client(run_client, pair[1], data, size);
   while (auto request = (*server)->next()) {
     wendle::handle_request(std::move(*request));
-    drain(pair[1]);
   }
   server->reset();
-  drain(pair[1]);
+  ::shutdown(pair[1], SHUT_RDWR);  // the server is gone: the client has nothing to wait for
+  client.join();
   ::close(pair[1]);
   return 0;
 }
